lmPic lets host code run in the middle of a render, and the result is wrong. With AutoSize on, Resize is emitted while Image still has its old size, so anything a handler paints is lost. Events that run while a GIF play step waits can also resize the control, change its properties or load another picture. The step then ignores the change or applies its own frame to the new picture. Resize should come only once the surface matches the control, changes made meanwhile should appear, and a step overtaken by Reset or a new picture should not disturb what replaced it.

The trouble is in how render treats calls that arrive while it is already running. The first of them sets m_rendering, and any other call returns 0 without drawing. That stops the recursion, but nobody remembers that a render was asked for. The outer call simply carries on with whatever it had already worked out.

The clearest case is AutoSize. render composes m_canvas, calls resize, and only then reallocates m_image. On a shown control, resize delivers the resize event at once. resizeEvent calls render, which returns 0, and then emits Resize. So the host hears Resize while m_image is still the surface from before, although the comment in resizeEvent says the surface is rebuilt first.

Take a shown control of 200 by 200 with no border and AutoSize on, and load a PNG of 40 by 30. In the present code the control becomes 40 by 30 and Resize is emitted while m_image is still 200 by 200. A handler that reads Image gets the old surface, and one that calls PaintPicture draws on it, just before m_image is replaced and copied over. With the new code m_image is already 40 by 30 and holds the picture when Resize is emitted, so what the handler paints stays until the next render.

The second way in is of_Play. The clock interface has a wait that lets window events run, and the reader probably uses it to sit out the rest of a frame's delay. During that time a user can resize the window or click something whose handler changes the control. If of_Play then returns the index already in m_frame, paint is false and render returns without touching the surface, so the requested render is lost. For example, the contents go from 100 by 100 to 150 by 120, m_frame is 2 and of_Play returns 2: today the surface stays 100 by 100, while the new code draws it at 150 by 120.

The worst variant is a new picture loaded during that wait. Reset puts m_frame back to 0 and clears m_rendering, so the inner render runs completely and, for a still, drops m_canvas. If of_Play then returns 3, renderGif stores 3 in m_frame, although the control now shows a still. With AutoSize on, render goes on to size the control from an empty canvas, which leaves only the margins. In the new code render sees that the step was overtaken and draws the still again, and Frame stays 0.

The most direct remedy would be a member that records a pending render and another that records a pending Resize. I want to keep the class layout alone, and the existing state turns out to be enough. Because Reset clears m_rendering, finding the flag false right after host code has run means that Reset was called in between, either directly or through a new picture. An inner render also leaves the flag false when it ends, so the sign holds in both cases.

For changes that do not go through Reset, I compare values. SurfaceState copies what the surface depends on besides the picture: the contents size, the colours, the frame, the styles, AutoSize, Invert and the two flips. renderGif takes one copy before of_Play and one after it. render takes one just before it draws and compares it once the Resize handler has returned. This is better than trusting each setter to leave a mark, because a window resize calls no setter at all.

The held Resize needs one bit that belongs to the widget and is shared by nested renders. Qt already has one, WA_PendingResizeEvent, which means that a resize event is still due. resizeEvent sets it when a render is running and returns. render clears it and emits Resize after the surface is drawn. I considered an event filter living on render's stack, but an outer and an inner filter would both see the same event and announce it twice. With the attribute, whichever render finishes first takes the event, and the other finds nothing left to announce.

That attribute is also set by Qt itself on hidden widgets, where resize delivers nothing until the control is shown. I therefore only consume it when isVisible is true. A hidden AutoSize control keeps its present behaviour: the event arrives on show, and resizeEvent renders and emits Resize. If the control gets hidden while an event is held, the bit stays set and Qt delivers the event at the next show.

render becomes a loop of passes. A pass composes the canvas, fits the control, draws the surface and announces a held Resize. If the handler changed anything, resized the control again or called Reset, another pass follows with refresh true. I prefer a loop to calling render again from inside itself because of AutoSize. A handler that insists on 200 by 200 would otherwise fight the fit for ever: render sizes to 40 by 30, the handler sizes back, and so on. Fitting at most once per call ends this, with the control at 200 by 200 and the surface drawn to match, which is also where the present code ends up.

Inside renderGif, a changed state needs some care. BackStyle may have become 0 during the wait, so applyGifColors has to run again, or m_gifMasks would describe the old style. If the frame moved or the back colour changed, I redraw m_frame with of_GetFrame and ignore the index of_Play returned, because the host asked for that frame. Otherwise the step's own frame is good, and it only has to be painted. Assigning Frame the value it already has during the wait counts as no change, so the step moves on as usual.

ReadProperties uses the same flag to hold renders off, and its own comment speaks of resizes during the reading. A resize event that arrives there currently emits Resize with only some of the properties read. Since resizeEvent now holds the event whenever m_rendering is set, the render that closes the reading announces it. For that to work, render must reach the announcement even when there is no picture or the picture did not load, so the early returns for those cases go. Several resize events held during one render give one Resize.

What must not move is everything in the ordinary paths. render still returns -1 for a missing still or a failed GIF frame and leaves the surface alone then. An unchanged play step still paints nothing, and the one row shorter canvas for names containing ".jpg" stays as it is. Resize still comes before the PropertyChanged of the setter that caused it, because render announces it before returning to rerender. PropertyChanged for a setter called during a running render still goes out at once, ahead of the drawing.

Tests should use a shown control. One should connect Resize, switch AutoSize on with a picture of known size, and check inside the handler that Image has the contents size; a PaintPicture call there should still be visible in Image afterwards. Another should set CopyStyle or Invert in the handler and compare the result with the same setting made beforehand, and a third should resize the control to a fixed size and check that the call returns. For the play step, a clock whose wait resizes the control or sets PictureFile would pin the rest, provided that the reader does call wait, which still has to be checked in cls_lmGIF.

@@ -4,6 +4,9 @@
  * path that rebuilds the surface from the canvas. showSurface then chooses m_shown, the image
  * paintEvent draws, cutting out the mask colour when the background is see-through. m_rendering
  * guards render against reentry and, during ReadProperties, holds it off until Reset clears it.
+ * Host code can run inside a render: in a Resize handler, and in the events a GIF step lets through
+ * while it waits. Its changes are found by comparing SurfaceState, a Reset by m_rendering being
+ * clear, and a resize event that comes meanwhile is held in WA_PendingResizeEvent.
  * The GIF reader is made on first need.
  */
 #include "controls/lmPic.h"
@@ -67,6 +70,46 @@
     // The test is a case-insensitive substring match anywhere in the path, so "PIC.GIF" matches.
     return file.contains(QLatin1String(".gif"), Qt::CaseInsensitive);
 }
+
+// The still on the back colour, as the picture box it is loaded into shows it.
+QImage stillCanvas(const QImage &still, const QString &file, const QColor &backColor) {
+    // A name containing ".jpg" gets a canvas one row shorter than the picture, so the picture's
+    // last row is not drawn.
+    const bool jpg = file.contains(QLatin1String(".jpg"), Qt::CaseInsensitive);
+    QImage canvas(still.width(), still.height() - (jpg ? 1 : 0), QImage::Format_RGB32);
+    canvas.fill(backColor);
+    QPainter(&canvas).drawImage(0, 0, still);
+    return canvas;
+}
+
+// What the surface depends on besides the picture. Two of these, taken before and after host code
+// has run, tell whether it changed something that has to be drawn.
+struct SurfaceState {
+    explicit SurfaceState(const lmPic &pic)
+        : size(pic.contentsRect().size()), backColor(pic.BackColor()), maskColor(pic.MaskColor()),
+          frame(pic.Frame()), copyStyle(pic.CopyStyle()), backStyle(pic.BackStyle()),
+          autoSize(pic.AutoSize()), invert(pic.Invert()), flipLeftRight(pic.FlipLeftRight()),
+          flipTopBottom(pic.FlipTopBottom()) {}
+
+    bool operator==(const SurfaceState &other) const {
+        return size == other.size && backColor == other.backColor &&
+               maskColor == other.maskColor && frame == other.frame &&
+               copyStyle == other.copyStyle && backStyle == other.backStyle &&
+               autoSize == other.autoSize && invert == other.invert &&
+               flipLeftRight == other.flipLeftRight && flipTopBottom == other.flipTopBottom;
+    }
+
+    QSize size;
+    QColor backColor;
+    QColor maskColor;
+    int frame;
+    int copyStyle;
+    int backStyle;
+    bool autoSize;
+    bool invert;
+    bool flipLeftRight;
+    bool flipTopBottom;
+};
 
 } // namespace
 
@@ -140,56 +183,77 @@
 }
 
 int lmPic::render(bool refresh) {
-    // A render already running, or held off by ReadProperties, returns 0 without drawing. The
-    // scope guard clears the flag on every return path.
+    // A render already running, or held off by ReadProperties, returns 0 without drawing; the
+    // render that is running or still to come draws the new state. The scope guard clears the flag
+    // on every return path.
     if (m_rendering) return 0;
-    m_rendering = true;
     const auto done = qScopeGuard([this] { m_rendering = false; });
 
-    // With no picture the surface is only the back colour at the contents size.
-    if (m_pictureFile.isEmpty()) {
-        m_hasMask = false;
-        m_shown = QImage();
-        m_image = QImage(contentsRect().size(), QImage::Format_RGB32);
-        m_image.fill(m_backColor);
-        showSurface();
-        return 0;
-    }
-    if (isGif()) {
+    // AutoSize sizes the control once per call, so a Resize handler that wants another size gets
+    // it and the two do not take turns for ever.
+    bool fits = true;
+    // One pass draws the surface. Another one follows, as a refresh, when host code that ran
+    // during the pass left something to draw.
+    for (;; refresh = true) {
+        // A Reset made by host code clears the flag, so each pass sets it again.
+        m_rendering = true;
+        const bool empty = m_pictureFile.isEmpty();
+        int result = 0;
         bool paint = true;
-        if (renderGif(refresh, paint) < 0) return -1;
-        // paint stays false when a play step leaves the frame unchanged, so nothing is redrawn.
-        if (!paint) return 0;
-    } else {
-        if (m_still.isNull()) return -1;
-        // The picture box the still is loaded into shows it on the back colour.
-        const bool jpg = m_pictureFile.contains(QLatin1String(".jpg"), Qt::CaseInsensitive);
-        // A name containing ".jpg" gets a canvas one row shorter than the picture, so the
-        // picture's last row is not drawn.
-        m_canvas = QImage(m_still.width(), m_still.height() - (jpg ? 1 : 0), QImage::Format_RGB32);
-        m_canvas.fill(m_backColor);
-        QPainter(&m_canvas).drawImage(0, 0, m_still);
-    }
-    // Any resize event sent during this call finds m_rendering set and does not render again.
-    if (m_autoSize) {
-        const QMargins margins = contentsMargins();
-        resize(m_canvas.width() + margins.left() + margins.right(),
-               m_canvas.height() + margins.top() + margins.bottom());
-    }
-
-    m_shown = QImage(); // lets the surface be drawn in place
-    // The surface is reallocated only when the contents size changes.
-    if (m_image.size() != contentsRect().size())
-        m_image = QImage(contentsRect().size(), QImage::Format_RGB32);
-    const int result = m_copy.Copy(m_canvas, m_image, m_image.rect(), true, m_backColor);
-    // With a see-through background the surface carries a mask from now on; showSurface decides
-    // whether it is cut out.
-    if (m_backStyle == 0) m_hasMask = true;
-    // A still's canvas is dropped after the copy, while a GIF's canvas is kept because the next
-    // frame is drawn over it.
-    if (!isGif()) m_canvas = QImage();
-    showSurface();
-    return result;
+        if (isGif()) {
+            if (renderGif(refresh, paint) < 0) result = -1;
+            // Reset ran while the play step waited, perhaps for another picture. The step no
+            // longer counts, and the picture held now is drawn instead.
+            if (!m_rendering) continue;
+        } else if (!empty) {
+            if (m_still.isNull())
+                result = -1;
+            else
+                m_canvas = stillCanvas(m_still, m_pictureFile, m_backColor);
+        }
+
+        // paint stays false when a play step leaves everything unchanged, so nothing is redrawn.
+        const bool draws = paint && result == 0;
+        if (draws && !empty && m_autoSize && fits) {
+            fits = false;
+            // resizeEvent finds m_rendering set and holds the event until the surface is drawn.
+            const QMargins margins = contentsMargins();
+            resize(m_canvas.width() + margins.left() + margins.right(),
+                   m_canvas.height() + margins.top() + margins.bottom());
+        }
+
+        const SurfaceState drawn(*this);
+        if (draws) {
+            m_shown = QImage(); // lets the surface be drawn in place
+            // The surface is reallocated only when the contents size changes.
+            if (m_image.size() != contentsRect().size())
+                m_image = QImage(contentsRect().size(), QImage::Format_RGB32);
+            if (empty) {
+                // With no picture the surface is only the back colour.
+                m_hasMask = false;
+                m_image.fill(m_backColor);
+            } else {
+                result = m_copy.Copy(m_canvas, m_image, m_image.rect(), true, m_backColor);
+                // With a see-through background the surface carries a mask from now on;
+                // showSurface decides whether it is cut out.
+                if (m_backStyle == 0) m_hasMask = true;
+                // A still's canvas is dropped after the copy, while a GIF's canvas is kept because
+                // the next frame is drawn over it.
+                if (!isGif()) m_canvas = QImage();
+            }
+            showSurface();
+        }
+
+        // A held resize is announced now that the surface fits. On a hidden control the attribute
+        // is Qt's own, and the event comes when the control is shown.
+        if (!isVisible() || !testAttribute(Qt::WA_PendingResizeEvent)) return result;
+        setAttribute(Qt::WA_PendingResizeEvent, false);
+        emit Resize();
+        // Nothing is left to draw unless the handler reset, changed or resized the control.
+        if (m_rendering && drawn == SurfaceState(*this) &&
+            !testAttribute(Qt::WA_PendingResizeEvent))
+            return result;
+    }
 }
 
 int lmPic::renderGif(bool refresh, bool &paint) {
@@ -198,14 +262,29 @@
     // A refresh redraws the current frame. Otherwise of_Play advances once the frame's delay has
     // passed.
     if (refresh) return m_gif->of_GetFrame(m_canvas, m_frame);
+    const SurfaceState before(*this);
     const int next = m_gif->of_Play(m_canvas);
+    // Window events may have run while the reader waited for the frame's time. After a Reset the
+    // index belongs to an animation that is over; render sees the cleared flag and draws anew.
+    if (!m_rendering) return 0;
     if (next < 0) return -1;
     // The first play step from frame 0 paints even when the reader still returns 0, so the frame
     // drawn on load is shown once. After that an unchanged index means no repaint: with m_frame 2
     // and of_Play returning 2, paint is false.
     const bool firstStep = !m_played && m_frame == 0;
     m_played = true;
-    paint = next != m_frame || firstStep;
+    // A property or size changed during the wait had its own render turned away, so this step
+    // paints in its place, with the mask settings that go with the new values.
+    const SurfaceState now(*this);
+    const bool changed = !(now == before);
+    if (changed) {
+        applyGifColors();
+        // A frame chosen meanwhile wins over the step's, and a new back colour has cleared the
+        // canvas; both need the current frame drawn again.
+        if (now.frame != before.frame || now.backColor != before.backColor)
+            return m_gif->of_GetFrame(m_canvas, m_frame);
+    }
+    paint = next != m_frame || firstStep || changed;
     m_frame = next;
     return 0;
 }
@@ -236,6 +315,8 @@
 }
 
 void lmPic::rerender(const char *changedProperty) {
+    // Inside a running render this call draws nothing; the running one finds the change and draws
+    // it before it returns.
     render(true);
     emit PropertyChanged(QString::fromLatin1(changedProperty));
 }
@@ -243,7 +324,8 @@
 // ---- Methods ----
 
 int lmPic::Play() {
-    // A still returns 0 without playing, and so does a call made while a play step runs.
+    // A still returns 0 without playing, and so does a call made while a play step runs. A step
+    // overtaken by Reset returns the result of the redraw made in its place.
     if (m_playing || !isGif()) return 0;
     m_playing = true;
     const int result = render(false);
@@ -253,7 +335,7 @@
 
 void lmPic::Reset() {
     // The GIF reader draws frame 0 onto the canvas. Clearing m_rendering also ends the hold set by
-    // ReadProperties.
+    // ReadProperties, and tells a render that is running host code to start over.
     if (m_gif && isGif()) m_gif->of_Reset(m_canvas);
     m_frame = 0;
     m_rendering = false;
@@ -425,7 +507,7 @@
 
 void lmPic::ReadProperties(const PropertyBag &bag) {
     // Every render is held off, including those caused by the resize and font changes below, until
-    // Reset at the end.
+    // Reset at the end. A resize event is held too, so no Resize handler sees half-read properties.
     m_rendering = true;
     m_autoSize = readFlag(bag, QStringLiteral("AutoSize"), false);
     m_backColor = readColor(bag, QStringLiteral("BackColor"), SystemButtonFace);
@@ -451,6 +533,7 @@
     m_mouseIcon = bag.ReadProperty(QStringLiteral("MouseIcon"), QPixmap()).value<QPixmap>();
     applyMousePointer(this, m_mousePointer, m_mouseIcon);
     Reset(); // also ends the reading
+    // Emits Resize as well, if a resize event was held above.
     render(true);
 }
 
@@ -489,6 +572,12 @@
 }
 
 void lmPic::resizeEvent(QResizeEvent *) {
+    // During a render, or while ReadProperties holds renders off, the surface does not fit yet.
+    // The event is marked as still due, and render emits Resize once it has drawn the surface.
+    if (m_rendering) {
+        setAttribute(Qt::WA_PendingResizeEvent);
+        return;
+    }
     // The surface is rebuilt at the new contents size before Resize is emitted.
     render(true);
     emit Resize();
